When a fuzz run ends through Finding, the error output says what went wrong but nothing about what the remote machines had sent by then. For targets that feed peer lines through PeerLines, whoever reads the finding has to work the sequence out again from the raw input bytes. The report should also show the most recent lines handed over in that input, with their connections, and whether a connection was lost. It must stay short and readable whatever bytes a line holds. A finding with no such peer activity should read exactly as it does today.

Finding turns its argument into one message, passes it to Expect with a false condition and then calls std::abort. The message is therefore only as informative as the caller's text. For the card count, that text is a moment such as "at the end" or "after a movement of cards" plus at most eight faults. This names the symptom. It does not say which line of which connection put the table into that state.

The missing information passes through PeerLines::timerEvent. That function takes the first entry of lines_, gives it its newline back and hands it to NetReceiveText. When lines_ is empty, it stops the timer and calls NetConnectionLost. Neither branch leaves a trace, so by the time a check fails the history is gone. The input file still holds it, but only as raw bytes behind whatever choice bytes the target consumed first.

I keep a small file-local record of peer events: the connection slot, the line, and a flag for a lost connection. Finding appends this record to its message. Finding is the right place because, as the comment at the top of the file says, any fault ends the run through it. Targets also call it directly for their own checks, and they get the history without changing. Adding it only to the card-count message would leave those findings as bare as they are now.

The loss of a connection has to be recorded as well as the lines. NetConnectionLost is handled as a peer leaving, which can end a game, so it is as likely a cause of a fault as any line. I write it as "connection 0 lost", without the colon that precedes a line's text. A peer line that happens to contain the word "lost" then cannot be mistaken for it.

Order matters in timerEvent. Receiving a line can start a wait that lets events run, so the same timer can probably fire again before NetReceiveText returns. If I recorded the line after the call, nested lines would appear ahead of the one that led to them, and a fault inside the call would omit the very line being processed. Recording just before each of the two calls gives the order of arrival and includes the line in progress.

The report needs bounds. A peer line may be as long as 65536 characters and still be legal, and a fuzzer readily produces control characters. I keep the latest six events along with a running total, and show at most 72 characters of a line, followed by its full length when it is cut. Characters outside printable ASCII appear as \x and their hexadecimal code. The backslash is escaped the same way, so an escape in the report is never ambiguous. The raw QString is stored and formatted only when a finding is reported, which keeps the cost of a passing run to a shallow copy per line.

The record must not leak from one input into the next, since one process runs many inputs. CountOwnNumbers is the natural place to clear it, because its declaration says every input starts with it and the fuzz support code calls it. The CardWatch constructor calls it too, however, and a watch that begins after some lines have been taken would then erase their history. I therefore let the constructor set numbering to Numbering::Own itself. The numbering a watch starts with is the same as before, and only the start of an input clears the events.

Take a PeerLines on slot 0 with the lines "PC 3 1" and "WT 2", and a count that fails while the second line is being processed. Today the output is the card faults alone. With the change the same text is followed by "the last 2 of 2 peer events, oldest first:", then "connection 0: PC 3 1" and "connection 0: WT 2", each on its own indented line. If eight lines had been taken instead, the heading would read "the last 6 of 8" and the first two lines would be left out.

As a second example, take a line made of "OK" followed by the byte 0x01. Printed raw, it would look like a clean "OK" on most terminals, which hides the reason it might be rejected. It now appears as "OK\x01". When no peer event has been recorded, the helper returns an empty string and Finding passes on exactly its argument, so targets that never use PeerLines see no difference.

A test should pin down four things: the unchanged text without events, the order and the total once more than six events have been taken, the cut and the escaping of a long line with control bytes, and an empty record after CountOwnNumbers. Because Finding ends the process, such a test probably has to run a child process and read its error output. What the peers' lines do to the game is untouched: NetReceiveText still gets the same line with its newline, and NetConnectionLost the same slot.

@@ -4,7 +4,8 @@
  * feeds a peer's lines one per timer tick. A file-wide numbering mode decides how CountCards
  * judges the census; JoinHost sets it from the host's version, while CountOwnNumbers and each
  * CardWatch reset it. A CardWatch counts after every card movement and raises the watching flag
- * that makes PeerLines count before each line. Any fault ends the run through Finding.
+ * that makes PeerLines count before each line. Any fault ends the run through Finding, which also
+ * shows the latest peer events (lines handed over, connections lost) of the input.
  */
 #include "tools/fuzz/fuzz_game.h"
 
@@ -35,6 +36,18 @@
 // A CardWatch lives.
 bool watching = false;
 
+// What PeerLines has done on a connection: handed over a line, or reported the connection lost.
+struct PeerEvent {
+    int slot = 0;
+    QString line;
+    bool lost = false;
+};
+constexpr std::size_t kEventsKept = 6;
+constexpr int kLineShown = 72;
+// The latest events of this input, oldest first, and how many there were in all.
+std::vector<PeerEvent> peerEvents;
+int peerEventCount = 0;
+
 // Version "40" numbers cards by rank, versions up to "74" keep this machine's numbering, and later
 // ones reduce card numbers to 1..52.
 Numbering numberingOfHost(const QString& version) {
@@ -51,6 +64,41 @@
     static const QRegularExpression numbers(
         QStringLiteral("^(card \\d+ (in \\S+ and in \\S+|is missing)|deck card \\d+ is there -?\\d+ times)$"));
     return numbers.match(fault).hasMatch();
+}
+
+void notePeerEvent(const PeerEvent& event) {
+    if (peerEvents.size() == kEventsKept) peerEvents.erase(peerEvents.begin());
+    peerEvents.push_back(event);
+    ++peerEventCount;
+}
+
+// The start of a peer's line, fit for the error output: a backslash and any character outside
+// printable ASCII are written as \x and their code.
+QString shownLine(const QString& line) {
+    const QString start = line.left(kLineShown);
+    QString shown;
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > kLineShown) shown += QStringLiteral("... (%1 characters)").arg(line.size());
+    return shown;
+}
+
+// The kept peer events, one to an indented line; empty when there were none.
+QString shownPeerEvents() {
+    if (peerEvents.empty()) return {};
+    QString shown = QStringLiteral("\n  the last %1 of %2 peer events, oldest first:")
+                        .arg(peerEvents.size())
+                        .arg(peerEventCount);
+    for (const PeerEvent& event : peerEvents) {
+        shown += QStringLiteral("\n    connection %1").arg(event.slot);
+        shown += event.lost ? QStringLiteral(" lost") : QStringLiteral(": ") + shownLine(event.line);
+    }
+    return shown;
 }
 
 // Each card of the 52 as often as there are decks, its numbers in any deck.
@@ -125,7 +173,8 @@
 }
 
 void Finding(const QString& what) {
-    Expect(false, qPrintable(what));
+    const QString report = what + shownPeerEvents();
+    Expect(false, qPrintable(report));
     // The abort follows the failed expectation so the fuzzer records the input as a crash.
     std::abort();
 }
@@ -145,10 +194,16 @@
                 .arg(QString::fromLatin1(when), faults.mid(0, 8).join(QStringLiteral("\n    "))));
 }
 
-void CountOwnNumbers() { numbering = Numbering::Own; }
+void CountOwnNumbers() {
+    numbering = Numbering::Own;
+    // Every input starts here: a finding shows no peer events of the input before.
+    peerEvents.clear();
+    peerEventCount = 0;
+}
 
 CardWatch::CardWatch() {
-    CountOwnNumbers();
+    // Only the numbering starts again; peer events from before the watch are kept.
+    numbering = Numbering::Own;
     watching = true;
     grisk::TurnWatch watch;
     watch.moved = [] { CountCards("after a movement of cards"); };
@@ -180,12 +235,16 @@
     if (lines_.isEmpty()) {
         killTimer(timer_);
         timer_ = 0;
+        notePeerEvent({slot_, QString(), true});
         grisk::NetConnectionLost(slot_);
         return;
     }
+    // Noted before it is handed over, so that a fault while it is taken shows it too.
+    const QString line = lines_.takeFirst();
+    notePeerEvent({slot_, line, false});
     // Each line gets its newline back; a zero-interval timer hands over one line each time the
     // event loop runs.
-    grisk::NetReceiveText(slot_, lines_.takeFirst() + QLatin1Char('\n'));
+    grisk::NetReceiveText(slot_, line + QLatin1Char('\n'));
 }
 
 }  // namespace grisk_fuzz
